The bidirectional library test covers printers that initialize before any has terminated, but not ones that come and go while another keeps the library in use. Extend it to cover these short uses, because a repeated library start would slow each of them.

In the present test, a and b both initialize, the use count is 2, a terminates, the library is still loaded, and b terminates. Every successful Initialize therefore happens before the first successful Terminate. The log check then expects one BDInitialize and one BDRelease. Nothing joins a library that has already lost a user, although that is the normal pattern when one printer object lives long and others are created for a single operation. If such a join started the library again, results would stay correct and only the time would suffer, so this test would not show it.

I want to pin that cost by counting and not by measuring time, since a time limit would depend on the machine. The use count and the BDInitialize count in the log already express it exactly. The right place is while b holds the only use, before b terminates. A separate test would have to repeat the setup and the log count for the same property.

Two kinds of return matter: a new printer object, and an object that has already terminated once. For the first, I run three short rounds, because a single round would not show a count that drifts. For the second, a itself initializes again. Today the use count goes 2, 1, 0. With the extra steps it goes 2, 1, then 2 and 1 in each round, then 2, 1, 0 as a returns and both leave. If each of these four joins wrongly started the library, the log would hold five BDInitialize entries and the existing check for 1 would fail, whereas the present sequence would still give 1.

The log is read after b terminates, so the existing counts cover the new steps without any change to them. The comment above those counts speaks of two successful Initialize calls, which becomes six: the original two, three from the rounds and one from a. The library itself needs no change, because a join beside one remaining user is the same situation in which b joins a today.

@@ -164,6 +164,22 @@
     a.Terminate();
     // b still holds its use.
     EXPECT_TRUE(vkccc::testing::BdApiLoaded());
+    // Printers that come and go beside b join the loaded library. A start for each of them would
+    // make every short use pay for it; the count of BDInitialize below would show that.
+    for (int round = 0; round < 3; ++round) {
+        vkccc::CCtrlPrinter visitor;
+        visitor.SetPrinterName("Sim");
+        ASSERT_EQ(visitor.Initialize(), 1) << round;
+        EXPECT_EQ(vkccc::testing::BdApiUseCount(), 2) << round;
+        visitor.Terminate();
+        EXPECT_EQ(vkccc::testing::BdApiUseCount(), 1) << round;
+        EXPECT_TRUE(vkccc::testing::BdApiLoaded()) << round;
+    }
+    // So does an object that has given its use back before.
+    ASSERT_EQ(a.Initialize(), 1);
+    EXPECT_EQ(vkccc::testing::BdApiUseCount(), 2);
+    a.Terminate();
+    EXPECT_EQ(vkccc::testing::BdApiUseCount(), 1);
     b.Terminate();
     EXPECT_FALSE(vkccc::testing::BdApiLoaded());
     // Read before the refused start below, so only the calls made up to here are counted.
@@ -174,7 +190,8 @@
             ++n;
         return n;
     };
-    // Two successful Initialize calls but one start, and the build refused above left no entry.
+    // Six successful Initialize calls (a twice, b once, three visitors) but one start, and the
+    // build refused above left no entry.
     EXPECT_EQ(count("BDInitialize"), 1u) << l;
     EXPECT_EQ(count("BDRelease"), 1u) << l;
 
